Several checks in the clock file tests read a field straight off the optional that parseFixedLine or parseCustomLine returns, without first checking that it holds a value. If a parser ever rejects one of those lines, the test has undefined behaviour: it may crash the test binary, compare garbage, or even pass where an invalid date or a blank position is expected. In that case the test should fail cleanly and name the missing result, as its neighbouring checks already do. The inputs and expected values should stay as they are.

Both parsers return a std::optional, and an empty one is an ordinary answer: parseFixedLine gives nullopt for blank card columns, and parseCustomLine gives it for a blank card or a time that fails the clock-time test. Nine checks in five tests nevertheless apply operator-> directly to the returned temporary. Using operator-> on an empty optional is undefined behaviour, so these checks are only sound as long as the parser accepts the line, which is part of what they are meant to verify.

The hour 24 check shows the problem well. Today the line with "0304" "2400" gives a punch whose time is "2400", and the comparison passes. Suppose someone tightens the time test so that hour 24 is refused, as "2500" is on a nearby line. The call then returns nullopt, and the present check reads a QString that was never constructed. That can crash the process and take the remaining tests with it, or it can print a meaningless value. With the result held in hour24 and ASSERT_TRUE in front of the comparison, the same regression stops this test with a failure that names hour24.

The checks that expect something absent worry me more. The year "20x4" must give a punch without a valid date, and the check is EXPECT_FALSE on date.isValid(). If the parser began to drop such a line altogether, the bytes behind the empty optional could happen to look like an invalid date, and the test could pass although the punch is lost. The same applies to "2024034", whose day is cut short, and probably to the two checks that expect an empty position. Those are the cases where the difference between "no punch" and "a punch with a blank field" is the whole point.

The remedy is the pattern the neighbouring checks already use: name the result, ASSERT_TRUE on it, then look at its fields. The badDate check does exactly this just before the "20x4" one. I considered calling value() instead, which would be shorter. It throws std::bad_optional_access on an empty optional, so it would remove the undefined behaviour, but the report would then speak of an exception in the test body rather than of a parser that returned nothing. It would also give the file two ways of saying the same thing.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and carries on into the very dereference I want to prevent. The price is that a missing result ends the test there, so later checks in the same test do not run. I accept that: the failure is already reported, and the neighbouring tests behave the same way. All nine checks stand directly in test bodies, which return void, so the early return of ASSERT_TRUE compiles without a helper.

In the tests that change layout between calls, the order matters. The position checks first set positionWidth to 0, then rebuild the layout and set positionStart to 0, and each parse has to happen after its own setting. I keep each call where it stands now. FixedDayLine and ClockPunch hold their QString and QDate members by value, so a named result is unaffected when layout changes afterwards. The two date format checks need the same care, since the second one switches dateFormat to DayMonthYear before it parses "04/03/2024".

Nothing about the expectations moves. "ABCDEFGHIJKL" with a card width of 12 is still expected to give the card "ABCDEFGHIJ", "9999" is still taken as the in-time, and both date formats still have to give 4 March 2024. The comment on hour 24 goes above the call, because the longer declaration leaves no comfortable room behind it.

No parser code has to change, and no new include is needed, since the tests already use std::optional and ASSERT_TRUE together. With parsers that behave as these checks expect, each new assertion holds, because every one of the nine comparisons already presumes a value.

@@ -82,7 +82,9 @@
     EXPECT_FALSE(shortLine->date.isValid());
     EXPECT_EQ(shortLine->sttime, "");
     // Times are taken unchanged, however they look.
-    EXPECT_EQ(parseFixedLine(fixedLine("C001", "113.01.02", "9999", "ab"), layout)->sttime, "9999");
+    const std::optional<FixedDayLine> oddTimes = parseFixedLine(fixedLine("C001", "113.01.02", "9999", "ab"), layout);
+    ASSERT_TRUE(oddTimes);
+    EXPECT_EQ(oddTimes->sttime, "9999");
     // Blank card columns, an empty line of the file included, give nothing.
     EXPECT_FALSE(parseFixedLine(fixedLine("", "113.01.02", "0800", "1700"), layout));
     EXPECT_FALSE(parseFixedLine(QString(100, ' '), layout));
@@ -92,9 +94,15 @@
 {
     ClockLayout layout;
     layout.dateFormat = core::DateFormat::YearMonthDay;
-    EXPECT_EQ(parseFixedLine(fixedLine("C001", "2024/03/04", "0800", "1700"), layout)->date, QDate(2024, 3, 4));
+    const std::optional<FixedDayLine> yearFirst =
+        parseFixedLine(fixedLine("C001", "2024/03/04", "0800", "1700"), layout);
+    ASSERT_TRUE(yearFirst);
+    EXPECT_EQ(yearFirst->date, QDate(2024, 3, 4));
     layout.dateFormat = core::DateFormat::DayMonthYear;
-    EXPECT_EQ(parseFixedLine(fixedLine("C001", "04/03/2024", "0800", "1700"), layout)->date, QDate(2024, 3, 4));
+    const std::optional<FixedDayLine> dayFirst =
+        parseFixedLine(fixedLine("C001", "04/03/2024", "0800", "1700"), layout);
+    ASSERT_TRUE(dayFirst);
+    EXPECT_EQ(dayFirst->date, QDate(2024, 3, 4));
 }
 
 // Custom layout of the tests: card 1-8, year from 10 (2 or 4 wide), then month, day, hour, minute
@@ -186,7 +194,10 @@
 TEST(CustomLayout, SkipsBlankCardsAndBadTimesKeepsBadDates)
 {
     const ClockLayout layout = customLayout(false, false);
-    EXPECT_EQ(parseCustomLine(customLine("C1", "2024", "0304" "2400"), layout)->time, "2400"); // hour 24 passes
+    // Hour 24 passes.
+    const std::optional<ClockPunch> hour24 = parseCustomLine(customLine("C1", "2024", "0304" "2400"), layout);
+    ASSERT_TRUE(hour24);
+    EXPECT_EQ(hour24->time, "2400");
     EXPECT_FALSE(parseCustomLine(customLine("C1", "2024", "0304" "0860"), layout)); // minute 60 fails
     EXPECT_FALSE(parseCustomLine(customLine("C1", "2024", "0304" "2500"), layout));
     EXPECT_FALSE(parseCustomLine(customLine("", "2024", "0304" "0800"), layout));
@@ -198,7 +209,9 @@
     const std::optional<ClockPunch> badDate = parseCustomLine(customLine("C1", "2024", "0231" "0800"), layout);
     ASSERT_TRUE(badDate);
     EXPECT_FALSE(badDate->date.isValid());
-    EXPECT_FALSE(parseCustomLine(customLine("C1", "20x4", "0301" "0800"), layout)->date.isValid());
+    const std::optional<ClockPunch> badYear = parseCustomLine(customLine("C1", "20x4", "0301" "0800"), layout);
+    ASSERT_TRUE(badYear);
+    EXPECT_FALSE(badYear->date.isValid());
 }
 
 TEST(CustomLayout, CardAndPositionAreCutAndAZeroPositionSettingGivesBlank)
@@ -206,7 +219,9 @@
     ClockLayout layout = customLayout(false, false);
     layout.cardWidth = 12; // wider than a card: cut to 10
     layout.hourStart = layout.minuteStart = 0;
-    EXPECT_EQ(parseCustomLine(u"ABCDEFGHIJKL"_qs, layout)->card, "ABCDEFGHIJ");
+    const std::optional<ClockPunch> wideCard = parseCustomLine(u"ABCDEFGHIJKL"_qs, layout);
+    ASSERT_TRUE(wideCard);
+    EXPECT_EQ(wideCard->card, "ABCDEFGHIJ");
     // Columns count Big5 bytes: a double-byte card moves nothing after it.
     layout = customLayout(false, false);
     const std::optional<ClockPunch> big5 = parseCustomLine(customLine("王小明", "2024", "0304" "0800", "甲"), layout);
@@ -216,10 +231,14 @@
     EXPECT_EQ(big5->time, "0800");
     EXPECT_EQ(big5->position, "甲");
     layout.positionWidth = 0;
-    EXPECT_EQ(parseCustomLine(customLine("C1", "2024", "0304" "0800"), layout)->position, "");
+    const std::optional<ClockPunch> noWidth = parseCustomLine(customLine("C1", "2024", "0304" "0800"), layout);
+    ASSERT_TRUE(noWidth);
+    EXPECT_EQ(noWidth->position, "");
     layout = customLayout(false, false);
     layout.positionStart = 0;
-    EXPECT_EQ(parseCustomLine(customLine("C1", "2024", "0304" "0800"), layout)->position, "");
+    const std::optional<ClockPunch> noStart = parseCustomLine(customLine("C1", "2024", "0304" "0800"), layout);
+    ASSERT_TRUE(noStart);
+    EXPECT_EQ(noStart->position, "");
 }
 
 TEST(CustomLayout, ALineReadsAsItsRawFormWhetherPaddedOrNotAndTheReaderReadsAlike)
@@ -244,7 +263,9 @@
                 EXPECT_EQ(asRead->position, raw->position) << line.toStdString();
             }
         }
-    EXPECT_FALSE(parseCustomLine(u"C1       2024034"_qs, layout)->date.isValid());
+    const std::optional<ClockPunch> cutDay = parseCustomLine(u"C1       2024034"_qs, layout);
+    ASSERT_TRUE(cutDay);
+    EXPECT_FALSE(cutDay->date.isValid());
 }
 
 } // namespace
